When the program cannot read its own path at start-up, the log still claims that the server keeper is not installed beside it, and the `expected` field holds only a bare file name. That sends an operator after a missing file when the real fault lies elsewhere. The warning should state the actual reason in that case, and stay as it is when the keeper really is missing. `application_manager_services` is also hard to follow: the keeper search, comments far from what they describe and two nearly identical REST client factories interrupt the wiring. Please tidy those parts without changing the services it returns.

The keeper search makes one decision from two different failures. It reads `/proc/self/exe` with the `error_code` overload of `read_symlink`, sets `keeper` to `std::nullopt` if that failed, and otherwise asks `keeper_beside`. After that only `if (!keeper)` is tested, so a failed read and a missing keeper end in the same warning, and the text of `error` is never reported.

Suppose the link cannot be read and the error is "Permission denied". Under the present lines `program` is an empty path, because that is what `read_symlink` returns on failure. `keeper` is empty, and the log says the keeper is not installed beside the program. The `expected` field is `program.parent_path() / keeper_program_name`, which for an empty `program` is just the keeper's file name with no folder. Both parts mislead: nobody has looked for the keeper, and the field gives no place to check.

With the new lines, the same input takes its own branch. The warning says that the program's own path could not be read and that the keeper was therefore not looked for, and an `error` field carries "Permission denied". The consequence for the operator is the same in both cases, a server that outlives this run has no exit code when it is taken back, so both texts keep that clause. The function still returns no keeper, so `ProcessBackendSettings` receives the same value as today.

Now take a program at `/opt/app/bin/host` with no keeper next to it. The read succeeds, `keeper_beside` returns nothing, and the existing warning appears with `expected` set to the keeper's name inside `/opt/app/bin`. That is correct today, so I keep its text and its field exactly as they are. If the keeper is there, neither version warns, and its path goes on to the backend.

I could add the second branch in place, but `application_manager_services` is meant to read as a list of services being put together, and the search already interrupts it with an error code, a path and a warning. A second warning would make that worse. I therefore move the search into a file-local `find_server_keeper`, which owns the lookup and both explanations. The call stays where the search is now, before `warn_when_in_service_unit`, so the order of start-up warnings does not change. Calling it directly in the initializer of the backend settings would be shorter, but it would put the keeper warning after the service unit check.

The comment above the search has a related problem. It opens with the log file size, the number of files kept and the folder of the job cgroups, none of which the search deals with. Those values are set in the `ProcessBackendSettings` initializer further down, so I put that sentence directly above the backend's construction, next to the comment on the pump budget. The sentence about the keeper goes with the helper.

The other repetition is in the two control plane factories. Each wraps a lambda that builds a `RestClient` from `spec.ports.rest` and `spec.admin_password`. They differ only in the profile and in the listener proof, but a reader has to compare two long lines to see that. `rest_control_factory` takes exactly those two things. The proof has to be a callable and not a finished handle, because the control client's proof depends on the instance: `proofs->for_instance(spec.id)` must run when a client is made. The probe's callable simply returns the one shared `account_proof`. I take the callable as an `auto` parameter, since both callers are in this function and type erasure would add nothing.

The pairing must survive the move. The control factory keeps `RestProfile::control()` with the instance's own proof, and the probe factory keeps `RestProfile::polling()` with the account proof. Exchanging the profiles would give the occupancy probe a 60 second request budget where it has 5 seconds now. The captured `shared_ptr` values still keep the proofs alive for as long as the factories exist, and `services.rest_proofs` still shares the same object with the actors.

A test can build the services, make a client from each factory and check its `timeout()` and `poll()`: 60000 ms and false for control, 5000 ms and true for the probe. A log capture can pin down the warning for a missing keeper, including the folder in `expected`. The unreadable link is harder to provoke in a test, because the path is fixed, so I would check that branch by reading it. The signature of `application_manager_services` does not change, so the setup step that calls it needs no adjustment.

@@ -1,5 +1,7 @@
 #include <hostwarden/startup/manager_services.h>
 #include <hostwarden/startup/stop_list.h>
+#include <optional>
+#include <system_error>
 #include <ward/api/rest_client.h>
 #include <ward/core/catalog/catalog.h>
 #include <ward/instance/manager/forward_notes.h>
@@ -16,6 +18,38 @@
 
 namespace instance = ward::instance;
 
+namespace {
+
+// Each server runs under the keeper beside this program, which keeps its exit status for a later run when
+// this one is gone. Without a keeper the log says why there is none.
+std::optional<std::filesystem::path> find_server_keeper()
+{
+    std::error_code error;
+    auto const program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        ward::rt::log::warn("hostwarden_lib",
+            "this program's own path could not be read, so the server keeper was not looked for and a server that outlives this run will have no exit code when it is taken back",
+            { { "error", error.message() } });
+        return std::nullopt;
+    }
+    auto keeper = ward::proc::keeper_beside(program);
+    if (!keeper)
+        ward::rt::log::warn("hostwarden_lib",
+            "the server keeper is not installed beside Hostwarden, so a server that outlives this run will have no exit code when it is taken back",
+            { { "expected", (program.parent_path() / ward::proc::keeper_program_name).string() } });
+    return keeper;
+}
+
+// Makes REST clients of one profile; `proof_for` answers the listener proof that the client of an instance asks.
+std::shared_ptr<instance::ControlFactory const> rest_control_factory(ward::api::RestProfile profile, auto proof_for)
+{
+    return std::make_shared<instance::ControlFactory const>([profile, proof_for](ward::core::InstanceSpec const& spec) -> ward::core::ControlPlaneHandle {
+        return std::make_shared<ward::api::RestClient>(spec.ports.rest, spec.admin_password, profile, proof_for(spec));
+    });
+}
+
+} // namespace
+
 instance::ManagerServices application_manager_services(std::filesystem::path data_root, boost::asio::any_io_executor executor,
     std::shared_ptr<ward::core::SteamOps> steam, std::shared_ptr<ward::core::Notifier> notifier,
     std::shared_ptr<instance::SharedConsoleWindow> console_window, StopList& stops)
@@ -25,18 +59,10 @@
     services.data_root = std::move(data_root);
     services.policy.console_window = std::move(console_window);
     services.steam = std::move(steam);
-    // Each server's own log: 10 MiB a file, ten files kept. The job cgroups go in a folder of this data folder's.
-    // Each server runs under the keeper beside this program, which keeps its exit status for a later run when
-    // this one is gone.
-    std::error_code error;
-    auto const program = std::filesystem::read_symlink("/proc/self/exe", error);
-    auto keeper = error ? std::nullopt : ward::proc::keeper_beside(program);
-    if (!keeper)
-        ward::rt::log::warn("hostwarden_lib",
-            "the server keeper is not installed beside Hostwarden, so a server that outlives this run will have no exit code when it is taken back",
-            { { "expected", (program.parent_path() / ward::proc::keeper_program_name).string() } });
+    auto keeper = find_server_keeper();
     // The job cgroups go inside this program's own: a service manager that stops its unit by the cgroup would end them too.
     (void)ward::proc::warn_when_in_service_unit();
+    // Each server's own log: 10 MiB a file, ten files kept. The job cgroups go in a folder of this data folder's.
     // The output pumps of all servers hold at most 32 MiB of lines in flight together, 1 MiB of it kept for each
     // server, so ten flooding servers stay within 64 MiB while a lone busy one rides out a second of a stalled writer
     // (docs/decisions/2026-12-25-smaller-pump-budget.md).
@@ -55,13 +81,11 @@
     // is this account's (or root's): another account's listener never receives the password.
     auto proofs = std::make_shared<ward::proc::RestListenerProofs>();
     services.rest_proofs = proofs;
-    services.control_plane_factory = std::make_shared<instance::ControlFactory const>([proofs](ward::core::InstanceSpec const& spec) -> ward::core::ControlPlaneHandle {
-        return std::make_shared<ward::api::RestClient>(spec.ports.rest, spec.admin_password, ward::api::RestProfile::control(), proofs->for_instance(spec.id));
-    });
+    services.control_plane_factory = rest_control_factory(ward::api::RestProfile::control(),
+        [proofs](ward::core::InstanceSpec const& spec) { return proofs->for_instance(spec.id); });
     auto account_proof = std::make_shared<ward::proc::AccountListenerProof>();
-    services.probe_control_plane_factory = std::make_shared<instance::ControlFactory const>([account_proof](ward::core::InstanceSpec const& spec) -> ward::core::ControlPlaneHandle {
-        return std::make_shared<ward::api::RestClient>(spec.ports.rest, spec.admin_password, ward::api::RestProfile::polling(), account_proof);
-    });
+    services.probe_control_plane_factory = rest_control_factory(ward::api::RestProfile::polling(),
+        [account_proof](ward::core::InstanceSpec const&) { return account_proof; });
     services.notifier = std::move(notifier);
     services.process_functions = instance::machine_process_functions();
     services.process_functions->self_elevated = ward::proc::process_is_elevated() ? instance::Elevation::Yes : instance::Elevation::No;
